The Ctrl+T test of the tag-definition server knows two outcomes: the call fails, or the server writes a new description and answers success. Two ordinary outcomes are untested: a server that reads the tag and answers a failing HRESULT, and one that reads it, writes nothing and answers success. Cover both, and check that the tag's database row is unchanged whenever the server fails or writes nothing. Each run must also be judged by its own trace, because the arguments recorded by an earlier run can satisfy the check of a later one.

The test CtrlTOnATagDefinesItThroughTheServer loops over two values of QV_TAGDEF_FAIL: "call" and a null pointer. Both passes play the same script, a request 11 that reads the tag and a request 15 that writes a new description. The pass with "call" expects the old description, and the other pass expects two answers and the new description. The only thing that varies is whether the call itself breaks.

That leaves out two outcomes which a real server produces just as easily. It can complete the exchange and then answer a failing HRESULT, or it can read the attributes, write nothing and still answer success, as when a user closes the definition window without changing anything. The fixture is almost ready for the first of these, since script() already takes an hresult argument. This test leaves that argument at its default of 0, so the failing answer is never played here.

There is a second weakness in the loop. Both passes share one trace directory, and script() does not clear it. The check on args() expects the same four strings in both passes: DefineTag, the root path, the application and TANK. If the second pass did not start the server at all, the argument file of the first pass would still be there and the comparison would still succeed. With more passes that hole grows, so I want it closed together with the new cases.

For the cases I prefer a small table to separate tests. Opening the dialog, typing TANK, sending the accelerator and cancelling are the same in every run, and the expectations on the arguments, the enabled window and the focus hold for each of them. What differs fits in four values: a name for the failure output, the QV_TAGDEF_FAIL value, whether a description is written, and the HRESULT. A DefineRun struct holds exactly these, and the loop body stays one piece of code.

The order of the runs matters, because they share one tag database. The run that succeeds in writing changes the description of TANK, so it goes last. The three runs before it must leave the tag alone, which means each of them starts from the description the fixture gave it. Every run still takes its own snapshot at its start, so a run that wrongly changed the tag is reported under its own name instead of blaming the next one.

For the refusing server I use the usual E_FAIL value, 0x80004005, cast to int because script() takes an int. As a signed number that is -2147467259, which goes into the JSON script as an ordinary integer. I deliberately pair it with a script that only reads. What should happen to a description that is written before a failing HRESULT is a separate question, and these lines do not answer it, so I do not want a test that pretends to settle it.

Comparing only the description is a weak way to say that nothing changed. A run could damage the type or the domain, and descr_of would not notice. The tag database header declares tagdb_record_bytes, which gives the exact image of a TagRecord, so a helper image_of can read the tag and return those bytes as a std::string. The existing description check stays beside it, because its failure message is far easier to read than a difference in a 269-byte image.

The image check applies to the run whose call fails and to the two runs that only read. It cannot apply to the writing run, where the description is meant to differ. I also leave that run's other attributes unasserted, since this case is about its description. In image_of itself I expect tagdb_read_tag to return 0; otherwise two failed reads would yield two equal zero-filled images and the comparison would pass for the wrong reason.

For the trace, the natural place is script(), since every run has to state its script before the server starts. Removing args.txt and transcript.json there means that a run which starts no server finds no arguments. fs::remove simply returns false when a file does not exist, so the first run needs no special treatment. Emptying the whole directory would also work, but naming the two files the checks depend on makes the intent clearer. This relies on the server creating both files anew, which it must already do for the first run in a fresh directory.

The request list now depends on the run, so it has to be built up at run time. A std::initializer_list parameter cannot take such a list, while a const reference to std::vector<QJsonArray> accepts both a built list and a braced one. Existing calls of the form script({req(...)}) therefore keep compiling and keep their meaning.

Take the refusing run as an example. Its script holds a single request 11 and the HRESULT -2147467259. I expect one answer whose attributes include ANALOG and the old description, an unchanged image, an enabled window and the focus back in the edit. The present loop has no pass like this, and its fixed expectation of two answers would reject the run, so the count becomes 2 for a writing script and 1 otherwise. The check of the second answer's vt is made only when there is a second answer.

Now take a second pass in which the server is wrongly not started. Today args() returns the four strings left by the first pass, and the argument check succeeds. With the trace cleared it returns an empty vector, and the comparison with four strings fails at once. The run with "call" keeps its early continue after unsetting QV_TAGDEF_FAIL, because I do not want to assume what a broken call leaves in the transcript. The comment above the test also has to name the refusing and the read-only server, since it currently mentions only a failed call.

@@ -21,6 +21,17 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// The HRESULT of a server that refuses after playing its script (E_FAIL).
+constexpr int SERVER_E_FAIL = static_cast<int>(0x80004005u);
+
+// One run of the server for Ctrl+T: how it ends and whether it writes.
+struct DefineRun {
+    const char* name; // names the run in a failed check
+    const char* fail; // QV_TAGDEF_FAIL, null to leave it unset
+    bool writes;      // a new description follows the read
+    int hresult;      // what the server answers
+};
 
 // The animation dialogs' editor on an installation root that is the
 // shipped data with the stand-in server as bin/qvtagdef (every other entry
@@ -59,8 +70,11 @@
         return QJsonObject{{"vt", TAGDEF_VT_ARRAY}, {"v", a}};
     }
     // The script the server plays: the requests (appended one by one), the
-    // HRESULT it answers.
-    void script(std::initializer_list<QJsonArray> requests, int hresult = 0) {
+    // HRESULT it answers.  The trace of an earlier run is removed, so that
+    // args() and answers() speak of the run that plays this script.
+    void script(const std::vector<QJsonArray>& requests, int hresult = 0) {
+        for (const char* old : {"args.txt", "transcript.json"})
+            fs::remove(trace.file(old));
         QJsonArray list;
         for (const QJsonArray& r : requests)
             list.append(r);
@@ -97,23 +111,43 @@
         tagdb_read_tag(nullptr, tag, &r);
         return r.descr;
     }
+    // Every attribute of the tag, to tell that a run left its row alone.
+    static std::string image_of(const char* tag) {
+        TagRecord r = {};
+        EXPECT_EQ(tagdb_read_tag(nullptr, tag, &r), 0);
+        unsigned char bytes[TAGDB_RECORD_SIZE];
+        tagdb_record_bytes(&r, bytes);
+        return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
 };
 
 } // namespace
 
 // Ctrl+T on the tag TANK in the bar dialog: DefineTag gets the root, the
 // application and the name; the server reads the tag's attributes and its
-// new description reaches the tag database.  A server that fails its call
-// changes nothing.  Either way the dialog is usable again afterwards and
+// new description reaches the tag database.  A server that fails its call,
+// one that reads and answers a failing HRESULT and one that only reads
+// change nothing.  Either way the dialog is usable again afterwards and
 // the focus is back in the field.
 TEST_F(TagDefEndToEnd, CtrlTOnATagDefinesItThroughTheServer) {
-    for (const char* fail : {"call", (const char*)nullptr}) { // QV_TAGDEF_FAIL
-        SCOPED_TRACE(fail ? fail : "ok");
-        if (fail)
-            setenv("QV_TAGDEF_FAIL", fail, 1);
+    // The run that changes the tag comes last.
+    const DefineRun cases[] = {
+        {"the call fails", "call", true, 0},
+        {"the server refuses", nullptr, false, SERVER_E_FAIL},
+        {"the server only reads", nullptr, false, 0},
+        {"the server writes", nullptr, true, 0},
+    };
+    for (const DefineRun& run : cases) {
+        SCOPED_TRACE(run.name);
+        if (run.fail)
+            setenv("QV_TAGDEF_FAIL", run.fail, 1);
         const std::string before = descr_of("TANK");
+        const std::string image = image_of("TANK");
         const std::string descr = "Tank level, checked";
-        script({req(11, strings()), req(15, strings({QJsonValue(), QJsonValue(), descr.c_str()}))});
+        std::vector<QJsonArray> requests = {req(11, strings())};
+        if (run.writes)
+            requests.push_back(req(15, strings({QJsonValue(), QJsonValue(), descr.c_str()})));
+        script(requests, run.hresult);
         ObjRecord* b = box(10, 10, 50, 50);
         hook.clear();
         select({top(b->id)});
@@ -135,19 +169,24 @@
         EXPECT_EQ(args(), (std::vector<std::string>{"DefineTag", root.path(), inst.app, "TANK"}));
         EXPECT_TRUE(enabled);
         EXPECT_EQ(after, edit);
-        if (fail) {
+        if (run.fail || !run.writes) {
             EXPECT_EQ(descr_of("TANK"), before);
+            EXPECT_EQ(image_of("TANK"), image) << "the tag's row changed";
+        }
+        if (run.fail) {
             unsetenv("QV_TAGDEF_FAIL");
             continue;
         }
         const QJsonArray a = answers();
-        ASSERT_EQ(a.size(), 2) << trace_file("transcript.json");
+        ASSERT_EQ(a.size(), run.writes ? 2 : 1) << trace_file("transcript.json");
         const QJsonArray attrs = a[0].toObject().value("v").toArray();
         ASSERT_EQ(attrs.size(), 8);
         EXPECT_EQ(attrs[1], "ANALOG");
         EXPECT_EQ(attrs[2], QString::fromStdString(before));
-        EXPECT_EQ(a[1].toObject().value("vt").toInt(), TAGDEF_VT_ARRAY) << "no error text";
-        EXPECT_EQ(descr_of("TANK"), descr);
+        if (run.writes) {
+            EXPECT_EQ(a[1].toObject().value("vt").toInt(), TAGDEF_VT_ARRAY) << "no error text";
+            EXPECT_EQ(descr_of("TANK"), descr);
+        }
     }
 }
 
